The start-up benchmark reports wall time and peak memory for K470prop, but gives no hint of where the time goes. A slow result could be computation, waiting or pages read from disk, and the CPU column describes the benchmark process rather than the program it spawns. Please have each benchmark also report the program's mean user and system CPU time, major page faults and voluntary context switches per run. For the slowest run, show its CPU time and major faults, so that an outlier can be explained. The existing max_rss_MB and worst_ms figures must keep their meaning.

The benchmark measures K470prop from outside. SpawnOnce takes the wall time from just before the spawn to the child's exit, and `wait4` fills a `rusage` for the same child. Of that structure only `ru_maxrss` is kept today, next to the seconds and the exit status. Startup then publishes two counters, `max_rss_MB` and `worst_ms`, beside the iteration time that it hands over through `SetIterationTime`.

That is enough to see that start-up is slow, but not why. A run that takes 400 ms of wall time may have computed for 400 ms, or it may have computed for 100 ms and waited for the rest. The remedies are quite different: in the first case one looks for work to defer, in the second for a blocking call or for files that have to come from disk.

The report's own CPU column can mislead here. The library measures the CPU time of the benchmark process, and that process does little more than spawn and wait. Its CPU figure is therefore small however hard the child works. Asking the library for process-wide CPU time would not help either, because that also covers the benchmark process and not its children.

The missing figures are already at hand. The `usage` that `wait4` fills also carries `ru_utime`, `ru_stime`, `ru_majflt` and `ru_nvcsw`, and it belongs to exactly the child whose wall time was taken. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children waited for so far and would force me to subtract one snapshot from the next. It also needs no change in K470prop and puts no extra work inside the timed span, since the fields are copied after the clock is read.

`Run` therefore gets four more fields: user seconds, system seconds, major faults and voluntary switches. The two times arrive as `timeval`, so a small `ToSeconds` turns seconds plus microseconds into a double, in line with the `seconds` field that is already there. I include `<sys/time.h>` for that type instead of relying on another header to bring it in.

The next question is how to condense many runs into one number. For peak memory the present code takes the maximum, which suits a limit. For CPU time, faults and switches the mean is more useful, because it can be set beside the mean wall time that the library prints. I sum them in a small `Totals` and publish each sum as a counter with `kAvgIterations`, so the library divides by the number of iterations. That keeps the means correct if the iteration count is ever changed.

A mean hides the outlier, though, and `worst_ms` exists precisely to show it. Today only the duration of that run survives, through `std::max` on `worst`. If I took separate maxima of CPU time and faults, they could come from different runs and would explain nothing together. So I keep the whole slowest `Run` and report its CPU time and major faults as `worst_cpu_ms` and `worst_major_faults`.

Take two runs as an example. The first needs 0.250 s of wall time, 0.090 s of user time and 0.030 s of system time, with no major faults. The second needs 0.900 s of wall time, 0.090 s of user time and 0.040 s of system time, with 400 major faults. The present lines give a `worst_ms` of 900 and say nothing more about the cause.

With the new lines `worst_ms` is still 900, and beside it stand a `worst_cpu_ms` of 130 and a `worst_major_faults` of 400. The means are 90 for `user_ms`, 35 for `system_ms` and 200 for `major_faults`. A reader can see that the slow run computed hardly more than the fast one and that the extra time probably went into reading pages from disk.

Replacing `worst` must not alter `worst_ms`. `slowest` starts with `seconds` at 0 and is replaced only when a run is strictly longer, so its `seconds` is the same maximum that `std::max` yields today. If two runs tie, the earlier one stays, which affects only the two new worst counters. The computation of `maxRssKb` stays as it is.

Some readings need care, so the comment at the top should explain them. CPU time can exceed wall time when several threads of the child run at once, so I do not publish a "waiting time" computed as the difference, which could turn negative. Major faults are likely to be high when the program's files are not yet in the page cache and near zero afterwards, so a high value points at a cold start and not at the code. The targets of 300 ms and 60 MB stay untouched, and no new limit is attached to these figures.

Exact values cannot be pinned down, since they depend on the machine. A check of the output can still require that the six new counters appear for a successful benchmark, that none of them is negative, and that `max_rss_MB` and `worst_ms` are still there under their old names. `ToSeconds` is simple enough to verify by hand: a `timeval` of 1 second and 500000 microseconds gives 1.5. Anything that reads the benchmark's output by counter name should keep working, because the new counters only add to what it finds.

@@ -5,11 +5,23 @@
 // wall time runs from just before the spawn to the child's exit; the
 // resident memory is the child's peak (ru_maxrss).
 //
+// The CPU column of the report is the benchmark's own and says nothing about
+// the child. What the child spent comes from the same rusage as its memory:
+//   user_ms, system_ms   CPU time, mean per run; far below the wall time means
+//                        that it waited, above it that threads ran in parallel
+//   major_faults         page faults that needed I/O, mean per run; high when
+//                        the program's files are not in the page cache yet
+//   voluntary_switches   times it gave up the CPU to wait, mean per run
+//   worst_cpu_ms, worst_major_faults
+//                        CPU time (user + system) and major faults of the
+//                        slowest run, the one whose wall time is worst_ms
+//
 // Targets: under 300 ms and under 60 MB.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +38,32 @@
 
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long majorFaults = 0;
+  long voluntarySwitches = 0;
   long maxRssKb = 0;
   int status = -1;
 };
+
+// Sums over the runs of one benchmark, reported as means.
+struct Totals {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long majorFaults = 0;
+  long voluntarySwitches = 0;
+
+  void Add(const Run& run) {
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    majorFaults += run.majorFaults;
+    voluntarySwitches += run.voluntarySwitches;
+  }
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 std::string RuntimeDir() {
   static std::string dir = [] {
@@ -72,14 +107,24 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.systemSeconds = ToSeconds(usage.ru_stime);
+  run.majorFaults = usage.ru_majflt;
+  run.voluntarySwitches = usage.ru_nvcsw;
   run.maxRssKb = usage.ru_maxrss;
   run.status = status;
   return run;
 }
 
+// Reports total divided by the number of iterations.
+void ReportMean(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void Startup(benchmark::State& state, const std::string& ports) {
   long maxRssKb = 0;
-  double worst = 0;
+  Run slowest;
+  Totals totals;
   for (auto _ : state) {
     Run run = SpawnOnce(ports);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
@@ -88,10 +133,17 @@
     }
     state.SetIterationTime(run.seconds);
     maxRssKb = std::max(maxRssKb, run.maxRssKb);
-    worst = std::max(worst, run.seconds);
+    if (run.seconds > slowest.seconds) slowest = run;
+    totals.Add(run);
   }
   state.counters["max_rss_MB"] = static_cast<double>(maxRssKb) / 1024.0;
-  state.counters["worst_ms"] = worst * 1000.0;
+  state.counters["worst_ms"] = slowest.seconds * 1000.0;
+  state.counters["worst_cpu_ms"] = (slowest.userSeconds + slowest.systemSeconds) * 1000.0;
+  state.counters["worst_major_faults"] = static_cast<double>(slowest.majorFaults);
+  ReportMean(state, "user_ms", totals.userSeconds * 1000.0);
+  ReportMean(state, "system_ms", totals.systemSeconds * 1000.0);
+  ReportMean(state, "major_faults", static_cast<double>(totals.majorFaults));
+  ReportMean(state, "voluntary_switches", static_cast<double>(totals.voluntarySwitches));
 }
 
 void BM_StartupNoPorts(benchmark::State& state) { Startup(state, ""); }
